Messages name a data set as "ne 1234/2", but the commands that take a data set as DIAG SHOT [SUBSHOT] refuse "1234/2" as the SHOT word. Anyone copying a name from a message has to replace the slash with a space by hand.

Please accept SHOT/SUBSHOT as the SHOT word wherever a single data set is named this way. If a separate SUBSHOT is given as well, refuse it as a usage error, and do the same when a number is missing on either side of the slash. Plain shot numbers and shot ranges should behave as they do today.

DataSetName::text() builds the name used in messages as the diagnostic, a space, the shot, a slash and the sub-shot, and it shows the sub-shot even when it is 1. The deletion message and the failure lines of a get both use this text, so it is what a user has on screen when deciding which data set to name next. The form the tool prints should also be a form it reads.

The cause lies in dataSetFrom. It hands the entire shot word to parseInt, which requires the whole text to be a decimal int, and it looks for a sub-shot only in the separate optional argument. Take diag "ne", shot "1234/2" and no subshot argument. At present parseInt meets the slash and throws a ToolError with exitUsage naming SHOT. With the word split first, "1234" goes to the shot and "2" to the sub-shot, giving shot 1234 and sub-shot 2, whose text() is again "ne 1234/2". The plain word "1234" has no slash, so it still gives shot 1234 and the default sub-shot, 1.

I want the split in dataSetFrom and not in parseInt. parseInt returns a single int and also serves the ends of a shot range and the experiment-log shot, where a sub-shot has no meaning. Splitting in each subcommand would repeat the same rule for show, export, get and rm, which all go through dataSetFrom already. A small file-local helper that returns the shot text and an optional sub-shot text keeps the signature of dataSetFrom unchanged, so its callers need no change.

After the split, the sub-shot goes through the existing checks whichever way it arrives. "1234/0" therefore becomes sub-shot 1, because the service files 0 as 1, and "1234/-1" is refused as negative. Splitting at the first slash means "1234/2/3" leaves "2/3" as the sub-shot, which parseInt rejects because it is not a whole number. The SHOT error for a number that is not positive keeps quoting the word as typed, so "0/2" is reported as "0/2".

A missing number needs its own check. For "1234/" the sub-shot text is empty, and for "/2" the shot text is empty. If I passed the empty piece to parseInt, the error could quote only that empty piece, which tells the user little. The helper instead throws a usage error that quotes the complete word. Treating "1234/" as sub-shot 1 would be possible, but a trailing slash more likely means a number was forgotten, and since rm uses the same function, guessing there could delete the wrong data set.

The other ambiguous case is a sub-shot given twice, as in "1234/2" followed by "3". Letting either one win silently would be a poor choice for the same reason, so this is a usage error that shows both words. I refuse it even when the two numbers agree, because one rule is easier to explain than an exception for equal values. This relies on the callers leaving the optional empty when the user gives no SUBSHOT. That is probably so, given its type, but it should be checked in the subcommands.

Shot ranges stay as they are. parseShots still passes a single shot straight to parseInt, so "1234/2" remains a usage error there. Since dataSetFrom now reads that same word, a short comment at this branch should say that the difference is intended. The comment on text() should likewise mention that the printed form can be read back, so that nobody changes the separator in one place only.

Tests should pin down that "1234/2" gives shot 1234 and sub-shot 2, that "1234/0" gives sub-shot 1, and that text() of the first result reads "ne 1234/2". They should expect exitUsage for "1234/", "/2", "1234/2/3", and "1234/2" together with a separate "3". It is also worth keeping a case for "1234" with a separate "2", and one showing that parseShots still refuses "1234/2".

@@ -13,7 +13,8 @@
 namespace tool {
 
 // The sub-shot is always shown, even when it is 1: shot 1234, sub-shot 1 of "ne" reads "ne
-// 1234/1".
+// 1234/1". dataSetFrom reads the SHOT/SUBSHOT part back as one word, so a name can be copied from
+// a message to the command line; keep the two in step.
 std::string DataSetName::text() const {
     return diag + " " + std::to_string(shot) + "/" + std::to_string(subshot);
 }
@@ -21,6 +22,28 @@
 std::string DataSetName::fileName() const {
     return diag + "@" + std::to_string(shot) + (subshot == 1 ? "" : "-" + std::to_string(subshot)) + ".dat";
 }
+
+namespace {
+
+// A SHOT word taken apart: "1234" has no sub-shot, "1234/2" has the sub-shot "2".
+struct ShotWord {
+    std::string shot;
+    std::optional<std::string> subshot;
+};
+
+// The first slash splits the word, so a second one stays in the sub-shot and fails there as a
+// number.
+ShotWord splitShotWord(const std::string& word) {
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) return {word, std::nullopt};
+    const ShotWord parts{word.substr(0, slash), word.substr(slash + 1)};
+    // Checked here, where the error can still show the whole word and not just its empty side.
+    if (parts.shot.empty() || parts.subshot->empty())
+        throw ToolError(exitUsage, "SHOT: needs a number on both sides of the slash: " + word);
+    return parts;
+}
+
+}  // namespace
 
 int parseInt(const std::string& text, const std::string& what) {
     int value = 0;
@@ -36,13 +59,18 @@
 }
 
 DataSetName dataSetFrom(const std::string& diag, const std::string& shot, const std::optional<std::string>& subshot) {
+    const ShotWord word = splitShotWord(shot);
+    // Refused even when the two agree: neither silently wins over the other.
+    if (word.subshot && subshot)
+        throw ToolError(exitUsage, "SUBSHOT: given twice: " + shot + " and " + *subshot);
+    const std::optional<std::string>& sub = word.subshot ? word.subshot : subshot;
     DataSetName name;
     name.diag = diag;
-    name.shot = parseInt(shot, "SHOT");
+    name.shot = parseInt(word.shot, "SHOT");
     if (name.shot <= 0) throw ToolError(exitUsage, "SHOT: must be positive: " + shot);
-    if (subshot) {
-        name.subshot = parseInt(*subshot, "SUBSHOT");
-        if (name.subshot < 0) throw ToolError(exitUsage, "SUBSHOT: must not be negative: " + *subshot);
+    if (sub) {
+        name.subshot = parseInt(*sub, "SUBSHOT");
+        if (name.subshot < 0) throw ToolError(exitUsage, "SUBSHOT: must not be negative: " + *sub);
         if (name.subshot == 0) name.subshot = 1;  // the service files sub-shot 0 as 1
     }
     return name;
@@ -52,7 +80,8 @@
     ShotRange range;
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
-        // A single shot is a range of one: "1234" gives first and last both 1234.
+        // A single shot is a range of one: "1234" gives first and last both 1234. A range has no
+        // sub-shot, so the "1234/2" that dataSetFrom takes is refused here by parseInt.
         range.first = range.last = parseInt(text, option);
     } else {
         const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
